CloseDiscardsTheWindowAndWritesNothing claims that the title bar's close box does the same as the close button, but the second window it closes has no ResultHandler, so nothing could be written, shown or selected anyway. That half should close a window wired like the one SetUp creates and check the same outcomes as the first half. The comparison test should also stop giving its handler callbacks that refer to a variable of the test body, because the handler outlives it. Please also cover a typed but unconfirmed condition being kept when the window goes by the close button, the title bar or a save.

The weak spot is the second half of CloseDiscardsTheWindowAndWritesNothing. Its comment says that the title bar's close box does the same as the button, but the code assigns a bare `new ResultWindow` to `form`, presents it, closes it and checks only that `form` is null. No ResultHandler is ever created for that window.

That matters because the window only shows things, while the handler decides what is written, which dialog appears and which row is selected. A window without a handler cannot write a file however it is closed. The null check therefore tests the window's own deletion on close, and the rest of the claim in the comment is never tested.

A concrete case shows the gap. Suppose the handler wrongly saved the CSV whenever its window was closed from the title bar. Under the present lines the second half still passes, because `form` becomes null and there is no handler to misbehave. With a wired window and a check that `QDir(desktop)` is empty, the same mistake leaves `Sample_20069211459.csv` in the folder and the test fails.

The cause is that SetUp is the one place with the full wiring, and it is written inline there. A test that needs a second window has to repeat the constructor call or do without it. The condition test repeats it with four empty callbacks, the comparison test repeats it with its own lambdas, and the close test leaves it out. I want the wiring to exist once, so that a second window is as easy to get as the first.

I therefore split it into two fixture functions. `options()` returns the callbacks that SetUp passes today: the desktop lookup, the fixed clock, the row selection and the kept condition, with no comparison. `openWindow()` deletes any window still in `form`, creates a new one and attaches a handler with the callbacks it is given. SetUp then comes down to `openWindow(options())`, which gives each test the same starting window as before.

I considered simply adding a `new ResultHandler(...)` call to the close test. That would close this one gap, but it would add another copy of the argument list and leave the next test open to the same omission. I also considered having `openWindow()` take only an optional comparison callback. Passing the whole `Options` is clearer, because the comparison test can then set the named field `openComparison` and leave the others alone.

The comparison test has a second problem, which concerns lifetime. Its callbacks capture by reference, and both write to `events`, a local variable of the test body. The window stays open at the end of that test, so TearDown deletes it after `events` has been destroyed. The handler is a child of the window, and it hands over a condition that is typed but not yet kept when the window goes.

While the program is correct this does no harm, because clicking `cmdCompare` has already handed over "LED" and nothing is pending. If the click ever stopped keeping the condition, the EXPECT on `events` would fail as it should, and then TearDown would have the handler append to a dead QStringList. That is undefined behaviour at the very moment when the test ought to report a clean failure. Letting the callbacks reach only fixture members removes the hazard, since members outlive TearDown.

The order of keeping and opening still has to be pinned. I add a member, `comparisons`, which receives a copy of `kept` each time the comparison opens. For the typed text "LED", the present lines give `events` as "kept LED", "opened". The new lines give one entry in `comparisons`, holding "LED", and `kept` also holds just "LED". If the comparison opened before the condition was kept, that entry would be an empty list and the check would fail, so the order is tested as strictly as before.

The condition test also benefits. Its second window currently gets empty folder and clock callbacks, which means the handler's defaults, the system's desktop and the current time. That part of the test types conditions and has no need of either, so the result does not change, but it is better that no window there points at a real desktop. It keeps its `kept.clear()` after opening the window, so the list expected later starts out empty.

In the close test I check the wiring before closing: a ResultHandler is found as a child of the window, and `resultTexts().powerMax` reads "16.12", the larger of the two powers recorded. These two checks stop the test from losing its meaning in the same way again. After the close I repeat the checks on the folder, the dialogs and the selected rows, and I add that `kept` is empty, because nothing was typed.

With wired windows cheap to open, the condition typed last deserves a test of its own. Today a test deletes the window directly, which reaches the handler's destructor but is not something a user can do. A user leaves by the close button, by the title bar or by saving, and each of these goes through a close and a deferred delete. The new test types a different text for each way out, "LED", "速く回す" and "5V", and expects exactly that text in `kept` each time.

Some details of that test need care. Each text goes in through `commitText` with no Enter afterwards, and for the first window I check that `kept` is still empty before the click. Deferred deletes have to be flushed before `kept` is read, since the handover may only happen when the window is really deleted. I clear `kept` between the ways out, so that an entry left over from one cannot satisfy the check for the next. The save case also checks that the CSV exists and that row 1 is selected, so it is clear that the window went because the save succeeded.

None of this needs anything new from the program. The new expectations follow from what the handler promises about a condition when its window goes, and from the results and file name the fixture already uses. The test that chooses a save folder builds a separate window on the stack for its own purpose, and I leave that as it is. No existing check is lost: the `events` comparison is replaced by the checks on `comparisons` and `kept`, and the others stay or gain company.

@@ -84,6 +84,34 @@
     // Becomes null when the window is deleted, which is how tests see that a click discarded it.
     QPointer<ResultWindow> form;
 
+    // The conditions kept so far, copied each time the handler opens the comparison: what had
+    // already been kept by then.
+    std::vector<QStringList> comparisons;
+
+    // The callbacks for openWindow; a test that needs another one sets it in what it gets here.
+    // They reach members only: a window that goes can still hand over a typed condition, and
+    // TearDown deletes the window after the test's own variables are gone.
+    ResultHandler::Options options()
+    {
+        // The fixed clock 2006-09-21 14:05:09 gives the file names the tests expect: 2006, 9, 21,
+        // 14, 5 and 9 strung together as Sample_20069211459.
+        return {[this] { return desktop; },
+                [] { return QDateTime(QDate(2006, 9, 21), QTime(14, 5, 9)); },
+                [this](int row) { selectedRows.push_back(row); },
+                [this](const QString& condition) { kept.push_back(condition); },
+                {}};
+    }
+
+    // Puts a new window on the record into form, with a handler wired to the callbacks. A window
+    // that is still there is deleted first.
+    void openWindow(const ResultHandler::Options& callbacks)
+    {
+        delete form;
+        form = new ResultWindow;
+        // The window shows the record's results as soon as it has a handler.
+        new ResultHandler(alive(form), record, dialogs, callbacks);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
@@ -101,16 +129,7 @@
         record.append({12.5, 1.2, 15.0f});
         record.append({12.4, 1.3, 16.12f});
         record.finish();
-        // The fixed clock 2006-09-21 14:05:09 gives the file names the tests expect: 2006, 9, 21,
-        // 14, 5 and 9 strung together as Sample_20069211459.
-        form = new ResultWindow;
-        // The window shows the record's results as soon as it has a handler.
-        new ResultHandler(alive(form), record, dialogs,
-                          {[this] { return desktop; },
-                           [] { return QDateTime(QDate(2006, 9, 21), QTime(14, 5, 9)); },
-                           [this](int row) { selectedRows.push_back(row); },
-                           [this](const QString& condition) { kept.push_back(condition); },
-                           {}});
+        openWindow(options());
     }
     // Deleting through a null QPointer deletes nullptr, which does nothing, so windows already
     // discarded by a test are fine here.
@@ -228,9 +247,7 @@
 
     // A new run starts without one; what was typed for the last goes first. So does what was
     // typed when the window goes.
-    form = new ResultWindow;
-    new ResultHandler(alive(form), record, dialogs,
-                      {{}, {}, {}, [this](const QString& condition) { kept.push_back(condition); }, {}});
+    openWindow(options());
     kept.clear();
     commitText(*control<QLineEdit>("txtCondition"), QStringLiteral("速く回す"));
     // Starting a new run hands over what was typed and not yet kept, then empties the box.
@@ -248,21 +265,20 @@
     // With no comparison callback given, the button stays hidden.
     EXPECT_TRUE(control<QPushButton>("cmdCompare")->isHidden()) << "nothing to open";
 
-    // Rebuilt with both callbacks logging into one list, so the order keep-then-open can be
-    // checked.
-    delete form;
-    QStringList events;
-    form = new ResultWindow;
-    new ResultHandler(alive(form), record, dialogs,
-                      {{}, {}, {}, [&](const QString& condition) { events << "kept " + condition; },
-                       [&] { events << "opened"; }});
+    // Opened again with a comparison that notes what was kept by then, so the order
+    // keep-then-open can be checked.
+    ResultHandler::Options withComparison = options();
+    withComparison.openComparison = [this] { comparisons.push_back(kept); };
+    openWindow(withComparison);
     alive(form).present();
     auto* compare = control<QPushButton>("cmdCompare");
     ASSERT_FALSE(compare->isHidden());
     EXPECT_EQ(compare->text(), "くらべる");
     commitText(*control<QLineEdit>("txtCondition"), QStringLiteral("LED"));
     compare->click();
-    EXPECT_EQ(events, QStringList({"kept LED", "opened"}));
+    ASSERT_EQ(comparisons.size(), 1u) << "opened once";
+    EXPECT_EQ(comparisons[0], QStringList({"LED"})) << "kept before the comparison opens";
+    EXPECT_EQ(kept, QStringList({"LED"})) << "and not a second time";
     EXPECT_TRUE(alive(form).isVisible()) << "the results stay";
 }
 
@@ -293,12 +309,19 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(selectedRows.empty()) << "the lists are not touched";
 
-    // The title bar's close box does the same.
-    form = new ResultWindow;
+    // The title bar's close box does the same. The window needs its handler for that to mean
+    // anything: without one, nothing could be written or shown in the first place.
+    openWindow(options());
+    ASSERT_NE(alive(form).findChild<ResultHandler*>(), nullptr);
+    EXPECT_EQ(alive(form).resultTexts().powerMax, "16.12");
     alive(form).present();
     alive(form).close();
     discardClosedWindows();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(QDir(desktop).isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(selectedRows.empty());
+    EXPECT_TRUE(kept.isEmpty()) << "no condition was typed";
 }
 
 TEST_F(ResultWindowTest, SaveWritesTheFileSilentlyAndDiscardsTheWindow)
@@ -322,6 +345,46 @@
     EXPECT_EQ(lines.value(7), "2,16.12,12.4,1.3");
     // Row 1 is the second of the two readings, the last one written.
     EXPECT_EQ(selectedRows, std::vector<int>{1}) << "the last row written stays selected";
+}
+
+// A condition typed but not ended with Enter is handed over when the window goes, by whichever way
+// out the user takes. Each way gets a window and a text of its own.
+TEST_F(ResultWindowTest, TheConditionTypedIsKeptHoweverTheWindowIsClosed)
+{
+    // The close button.
+    alive(form).present();
+    auto* box = control<QLineEdit>("txtCondition");
+    ASSERT_NE(box, nullptr);
+    commitText(*box, QStringLiteral("LED"));
+    EXPECT_TRUE(kept.isEmpty()) << "still being typed";
+    alive(form).closeButton().click();
+    discardClosedWindows();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(kept, QStringList({"LED"}));
+
+    // The title bar's close box.
+    kept.clear();
+    openWindow(options());
+    alive(form).present();
+    commitText(*control<QLineEdit>("txtCondition"), QStringLiteral("速く回す"));
+    alive(form).close();
+    discardClosedWindows();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(kept, QStringList({"速く回す"}));
+    EXPECT_TRUE(QDir(desktop).isEmpty()) << "closing keeps the condition but writes no file";
+
+    // A save, which closes the window once the file is written.
+    kept.clear();
+    openWindow(options());
+    alive(form).present();
+    commitText(*control<QLineEdit>("txtCondition"), QStringLiteral("5V"));
+    alive(form).saveButton().click();
+    discardClosedWindows();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(kept, QStringList({"5V"}));
+    EXPECT_TRUE(QFile::exists(QDir(desktop).filePath("Sample_20069211459.csv")));
+    EXPECT_EQ(selectedRows, std::vector<int>{1});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ResultWindowTest, AFailedSaveSaysWhyAndKeepsTheResults)
